When `AudioManager::Play` or `AudioManager::PlayBackgroundSound` refuses to start a sound, it returns without a trace, so a silent client gives no hint whether a user switch, a missing output, a redundant manager or a wrong sound id is the cause. With diagnostic logging on, such a refusal should leave a line that names the sound and the reason. Which sounds play must not change.

`Play` tests four things in one condition: that this manager is the instance, that `m_output` exists, that the id is an effect, and that the sound effects switch is on. `PlayBackgroundSound` does the same with three tests. Both then simply return, so very different situations look identical from outside. `isOn` hides one more difference, because a gate that was never supplied and a gate that returns false both come out as false. The first is a wiring mistake, while the second is the user's choice.

I want the decision and its explanation to come from the same code. Keeping the combined condition and working out the reason afterwards would test everything twice, and it would call the gate a second time, which by default reads a stored setting. So I replace `isOn` with `startObstacle`, which returns the reason as a `const char *`, or `nullptr` when the sound may start. It checks the instance, then the output, then whether the gate is set, and calls the gate last. The gate is therefore still called at most once per request, and only when the earlier checks pass. An unset gate still blocks the sound.

Of these two functions, the effect check belongs to `Play` alone, since the music is not an effect, so it stays there and now comes first. That order does not affect whether a sound plays, because all the conditions must hold anyway. It only decides which reason is reported when several apply, and a wrong id is the more useful one because it points at the caller. The line is built by `skipLine` inside the `LUDO_LOG` argument. The macro checks its switch before it evaluates that argument, so a disabled log does no formatting. This matters because effects are requested often, and a user who has them off would otherwise pay for a string on every click.

Take `Play(AUDIO::BUTTON_CLICK)` on the live manager with an output and the effects gate returning false. Today the condition is true and the call returns silently. With the new lines it still returns without playing, but an enabled log receives "AudioManager::BUTTON_CLICK is not played, its switch is off". If the gate is an empty `std::function`, the line ends in "its switch is not set" instead. For `Play(AUDIO(42))` the enum has no key, so the line reads "AudioManager::42 is not played, it is not an effect". Using the number there keeps a bad cast identifiable.

A test should enable the log, make one refused request per reason and look for the matching line in `Log::recent()`, for the music as well as for an effect. It should also check that the output records no play event in those cases, and that a permitted effect still reaches the output without a refusal line. Counting the gate's calls would pin down that logging does not read the setting twice.

@@ -16,8 +16,27 @@
 namespace {
 AudioManager *g_instance = nullptr;
 
-// An unset switch counts as off.
-bool isOn(const std::function<bool()> &gate) { return gate && gate(); }
+// What keeps a sound from starting, as text for the log; nullptr when nothing does. The switch is
+// read last and at most once; an unset switch counts as off.
+const char *startObstacle(bool isInstance, bool hasOutput, const std::function<bool()> &gate)
+{
+    if (!isInstance)
+        return "this manager is not the instance";
+    if (!hasOutput)
+        return "there is no output";
+    if (!gate)
+        return "its switch is not set";
+    return gate() ? nullptr : "its switch is off";
+}
+
+// The log line for a sound that does not start. A value outside the enum has no key and is shown
+// as its number.
+QString skipLine(AUDIO id, const char *reason)
+{
+    const char *key = QMetaEnum::fromType<AUDIO>().valueToKey(int(id));
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(id));
+    return QStringLiteral("AudioManager::%1 is not played, %2").arg(name, QString::fromLatin1(reason));
+}
 } // namespace
 
 AudioManager::Gates AudioManager::preferenceGates()
@@ -60,8 +79,13 @@
 
 void AudioManager::Play(AUDIO id)
 {
-    if (!isInstance() || !m_output || !app::isEffect(id) || !isOn(m_gates.soundEffects))
+    const char *obstacle = app::isEffect(id)
+        ? startObstacle(isInstance(), m_output != nullptr, m_gates.soundEffects)
+        : "it is not an effect";
+    if (obstacle) {
+        LUDO_LOG(skipLine(id, obstacle));
         return;
+    }
     m_output->play(id);
 }
 
@@ -74,8 +98,11 @@
 
 void AudioManager::PlayBackgroundSound()
 {
-    if (!isInstance() || !m_output || !isOn(m_gates.backgroundMusic))
+    const char *obstacle = startObstacle(isInstance(), m_output != nullptr, m_gates.backgroundMusic);
+    if (obstacle) {
+        LUDO_LOG(skipLine(AUDIO::BACKGROUND_MUSIC, obstacle));
         return;
+    }
     // Set before playing, so the output already knows to loop when the clip starts.
     m_output->setLooping(AUDIO::BACKGROUND_MUSIC, true);
     // play() restarts a running clip, so a repeated request must skip it.
